ClearDir mixes its work with its reporting. It raises a test failure in three separate places, each building the same kind of message by hand, and it repeats the directory creation and "mkdir" error that the file-writing helper already has. A change to either has to be made several times, and the copies can drift apart. Creating a directory should be handled once for both helpers, and ClearDir should report its errors in one place, as WriteFile does. Callers should see the same behaviour and message texts; only the source line that gtest prints for a ClearDir failure may differ.

The file comment already describes a split that I like: the internal writeFile returns an Error, and the public WriteFile turns that Error into a failure message. ClearDir does not follow this split. It does the file system work itself and calls ADD_FAILURE() at three points: when the directory cannot be created, when an entry cannot be removed, and when the directory cannot be opened. Each point spells out the "ClearDir: " prefix and the NewPathError(...).Text() call again.

There is a second overlap. writeFile creates the parent directory with create_directories, checks the error_code and returns a "mkdir" PathError. ClearDir opens with the same steps on dir and differs only in what it does with the error. These are two copies of one rule, namely how a failed directory creation is worded, and nothing keeps them in step.

I want one internal function for that rule, makeDirs, which takes a path and returns an Error that is empty on success. writeFile calls it for a non-empty parent and passes any error on. The check for an empty parent stays in writeFile, because it is about bare file names such as "c.txt" and has no meaning for ClearDir, which is given a directory. Moving that check into makeDirs would make ClearDir("") skip the creation step, and that could change which operation its failure names.

The rest of ClearDir's work goes into an internal clearDir that returns an Error, so the names pair up in the same way as writeFile and WriteFile. The public function is then a single if statement: run clearDir, and when the Error is non-empty, add one failure with the "ClearDir: " prefix. An early return inside clearDir replaces each pair of ADD_FAILURE() and return, so the order of the steps and the stop at the first problem are kept.

A smaller alternative is a helper that takes a function name and an Error and calls ADD_FAILURE() itself. That shortens each reporting line, but it leaves ClearDir with three exits that report, and it does nothing about the repeated directory creation, because writeFile needs an Error back and not a reported failure. Returning the Error solves both problems with the convention that is already here.

Take "/tmp/f" as a regular file and call ClearDir("/tmp/f/sub"). At present create_directories sets ec, most likely to ENOTDIR, and ClearDir reports "ClearDir: mkdir /tmp/f/sub: " followed by the text for that errno value, then returns. Under the new code makeDirs returns the PathError with op "mkdir", path "/tmp/f/sub" and the same errno value, clearDir hands it on, and the public function puts "ClearDir: " in front of its text. The message is the same. For a writeFile call on "/tmp/f/c.txt" the parent is "/tmp/f", and the returned error names "mkdir" and "/tmp/f" both before and after.

The path in the message needs a little care, since makeDirs takes an fs::path while ClearDir holds a std::string. On POSIX systems a path keeps the characters it was built from, so dir.string() gives back exactly the string that was passed in, including a trailing slash. The "open" error in clearDir still uses the original string directly, and the "remove" error still uses the path of the entry.

The loop deserves the same caution. The error_code given to directory_iterator is reused by remove_all, and a directory that cannot be opened yields an iterator that is already at its end. The check after the loop is therefore what catches the "open" case. I keep that arrangement and its comment as they are, with ec declared after the makeDirs call, because that call now has an error_code of its own. Advancing the iterator can still throw in the range-based loop, exactly as it can today, and I leave that alone.

One difference can be seen from outside. gtest prints the source line of the ADD_FAILURE() call, and the three ClearDir failures now share one line where they used to have three. Little is lost, because the operation in the text, "mkdir", "remove" or "open", already tells the cases apart. Callers such as the lifecycle tests, which clear "/etc/ostrel" before writing a configuration, use the function for its effect and ignore everything else. The signature stays void, so they compile unchanged. The file comment has to say that ClearDir now follows the same pattern as WriteFile.

A test should pin down the behaviour that this restructuring could break. On success, ClearDir on a missing directory creates it, and on a directory holding a file and a nested directory it leaves the directory present and empty. On failure, a path below a regular file should give exactly one non-fatal failure whose text contains "ClearDir: mkdir" and that path. The same setup through WriteFile should name "mkdir" and the parent directory, which covers the other user of makeDirs. The "open" case is harder to provoke, since the tests probably run as root, where permission bits do not stop a directory from being read.

@@ -1,7 +1,7 @@
 /*
  * Test helpers for files, scratch directories and environment variables that report trouble as
- * non-fatal gtest failures and still return something usable. The internal writeFile and writeAll
- * return an Error, and the public WriteFile turns that Error into a failure message. TempDir picks
+ * non-fatal gtest failures and still return something usable. The internal file functions return
+ * an Error, and the public WriteFile and ClearDir turn it into a failure message. TempDir picks
  * its base through tempBase and creates the directory with mkdtemp. It deletes the directory only
  * if it made it. ScopedEnv remembers the variable's earlier state and restores it in its
  * destructor.
@@ -47,6 +47,16 @@
   return {};
 }
 
+// Makes dir and any missing parents; a directory that already exists is no error.
+Error makeDirs(const fs::path& dir) {
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  if (ec) {
+    return NewPathError("mkdir", dir.string(), ec.value());
+  }
+  return {};
+}
+
 // The open mode is cut by the umask and ignored for a file that already exists, so fchmod
 // afterwards sets exactly mode in both cases. The first failure wins: close always runs, but its
 // error is kept only when nothing failed before.
@@ -54,10 +64,8 @@
   // For "a/b/c.txt" the parent is "a/b"; for a bare "c.txt" it is empty and no directory is made.
   const fs::path parent = fs::path(path).parent_path();
   if (!parent.empty()) {
-    std::error_code ec;
-    fs::create_directories(parent, ec);
-    if (ec) {
-      return NewPathError("mkdir", parent.string(), ec.value());
+    if (Error err = makeDirs(parent)) {
+      return err;
     }
   }
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
@@ -72,6 +80,26 @@
     err = NewPathError("close", path, errno);
   }
   return err;
+}
+
+// Stops at the first entry that cannot be removed; the entries after it are left in place.
+Error clearDir(const std::string& dir) {
+  if (Error err = makeDirs(dir)) {
+    return err;
+  }
+  std::error_code ec;
+  // When dir cannot be opened, the iterator is already at its end, the body never runs, and the
+  // check after the loop reports it as "open".
+  for (const auto& entry : fs::directory_iterator(dir, ec)) {
+    fs::remove_all(entry.path(), ec);
+    if (ec) {
+      return NewPathError("remove", entry.path().string(), ec.value());
+    }
+  }
+  if (ec) {
+    return NewPathError("open", dir, ec.value());
+  }
+  return {};
 }
 
 // Inside the sandbox this is kScratchDir; elsewhere it is TMPDIR, or /tmp when TMPDIR is unset or
@@ -130,24 +158,8 @@
 }
 
 void ClearDir(const std::string& dir) {
-  std::error_code ec;
-  fs::create_directories(dir, ec);
-  if (ec) {
-    ADD_FAILURE() << "ClearDir: " << NewPathError("mkdir", dir, ec.value()).Text();
-    return;
-  }
-  // When dir cannot be opened, the iterator is already at its end, the body never runs, and the
-  // check after the loop reports it as "open".
-  for (const auto& entry : fs::directory_iterator(dir, ec)) {
-    fs::remove_all(entry.path(), ec);
-    if (ec) {
-      ADD_FAILURE() << "ClearDir: "
-                    << NewPathError("remove", entry.path().string(), ec.value()).Text();
-      return;
-    }
-  }
-  if (ec) {
-    ADD_FAILURE() << "ClearDir: " << NewPathError("open", dir, ec.value()).Text();
+  if (Error err = clearDir(dir)) {
+    ADD_FAILURE() << "ClearDir: " << err.Text();
   }
 }
 
